The layout of a serialised message is spelled out twice, once where it is written and once where it is parsed, as bare byte offsets such as 8 + 4 * i and 24. The received origin record is unpacked with the same kind of literals. Nothing ties the two message halves together, so a slip in one offset compiles and silently swaps or corrupts fields. Please have the field order of the message head stated in one place that serves both directions, and drop the hand-computed offsets for the origin too. Wire bytes, accepted input and results must stay exactly as they are.

SerializeZflMessage and ParseZflMessage describe the same 28 bytes, but each does it with its own arithmetic. The writer puts nReserved at head, nCode at head + 4, the four nExtra values at head + 8 + 4 * i and the body length at head + 24. The parser repeats those numbers against pData, in a different order, because it wants the length first. DecodeZflMessage has a third set, 0 to 20, for the fields of ZflOrigin.

All these numbers are correct today, so this is not a wrong result that I am repairing. The weakness is that the agreement between writer and parser exists only in the reader's head. If someone typed pData + 8 for nCode in the parser, the compiler would accept it, and every message would arrive with nExtra[0] as its code. The structure of the code should make that kind of mismatch hard to write.

The formats are very regular, which makes this easy. Every field is a little-endian 32-bit value and there are no gaps between fields. An offset is therefore never independent information: it is four times the number of fields that come before it. If the code names the fields in wire order and something advances a pointer by four each time, the literals disappear.

I add two small classes in an unnamed namespace, CFieldWriter and CFieldReader. Each holds a pointer to the next field and has a member called Field. The writer takes a LONG by value and stores it with ZflPutU32, while the reader takes a reference and fills it with ZflGetI32. Because both use the same member name, one function template, SerialHeadFields, can list nReserved, nCode, the nExtra values and the body length once and serve both directions.

The template parameter for the header is what lets the single list work for both. SerializeZflMessage receives a const ZflMessageHeader&, so the parameter deduces to the const type and the fields can only be read. ParseZflMessage passes a local, non-const header, so the same statements bind to LONG& and fill it in. Had someone passed the reader a const header by mistake, the call would not compile, which is a useful side effect.

The simpler alternative is a set of named offset constants shared by both functions. That removes the duplicated numbers, but each function would still pair every constant with a member by itself, so two fields could still be swapped on one side only. Copying the struct with memcpy would be shorter still, yet it would tie the bytes to the host's byte order, which ZflPutU32 and ZflGetI32 deliberately avoid. I keep the functions of ZflWire.h as the only code here that touches the individual bytes of a field.

The order of operations in ParseZflMessage needs care. At present it reads the length first, checks it, and only then writes to pMessage, so a refused length leaves the caller's record untouched. Reading the fields in wire order straight into pMessage->header would change that. I therefore read the whole head into a local header and nBody, leave the length check where it is, and assign pMessage->header after the check has passed. Reading all seven fields before the check is safe, because the function has already returned FALSE for anything shorter than ZFL_SERIAL_HEADER_SIZE.

In SerializeZflMessage the timing matters in a similar way. The body length is set to 0 when it is negative or pBody is null, and the value stored must be the corrected one. Since the template writes the length right after the header, the whole head has to be written after that correction and not before it. I leave the buffer and its writer at the top of the function and make the single call where the length is stored now. The header fields do not depend on the correction, so writing them a little later makes no difference to the bytes.

Take a message with nReserved 0, nCode 0x102, nExtra 1, 2, 3, 4 and the three-byte body abc. The present lines give 02 01 00 00 at bytes 4 to 7, the values 1 to 4 from byte 8 to byte 23, and 03 00 00 00 at bytes 24 to 27, followed by the body, 31 bytes in all. The new lines advance through seven fields and produce the same 31 bytes. For refused input, take 40 bytes whose stored length is 13: only 12 bytes remain after the head, so both versions return FALSE and leave pMessage alone.

The origin is only read here, so it needs no template. ReadOriginFields takes the data pointer and the record and names the six fields in order. The one difference is dwSocket, which is a DWORD while the others are LONG, so CFieldReader has a second Field overload that uses ZflGetU32. That keeps the existing unsigned read without a cast at the call. DecodeZflMessage probably checks earlier that at least sizeof(ZflOrigin) bytes are present, and six fields of four bytes match the 24 bytes that the header asserts for that struct.

The size of the head is worth guarding as well. The array in SerializeZflMessage is sized by ZFL_SERIAL_HEADER_SIZE, while the template determines how many bytes are written. A static_assert that ZFL_SERIAL_HEADER_SIZE equals the size of ZflMessageHeader plus one field catches a header that grows without the constant. It does not count the calls in the template, so a field forgotten there still needs a test, but it covers the likelier mistake at no cost at run time.

The function signatures stay as they are, so the engine, the test server and the fuzz target that call the encode and decode functions need no change. A test should not rely on a round trip alone, because with a shared field list a swapped pair would now cancel out between writer and parser. It should compare the serialised bytes of a header with distinct values against a fixed array, parse that same array back, and decode an origin with six different values. A length one beyond the available bytes should also be refused, with the record unchanged.

@@ -10,6 +10,77 @@
 #include "ZflWire.h"
 
 #include <cstring>
+
+namespace {
+
+// Every field of the wire formats here is a 32-bit value, and the fields follow each other without
+// gaps, so the order in which they are named is the whole layout.
+const UINT WIRE_FIELD_SIZE = 4;
+
+static_assert(sizeof(ZflMessageHeader) + WIRE_FIELD_SIZE == ZFL_SERIAL_HEADER_SIZE,
+              "the serial head is the header and the body length");
+
+// Writes one field after the other; the caller provides room for all of them.
+class CFieldWriter {
+public:
+    explicit CFieldWriter(BYTE* pData) : m_pNext(pData) {}
+
+    void Field(LONG nValue)
+    {
+        ZflPutU32(m_pNext, static_cast<DWORD>(nValue));
+        m_pNext += WIRE_FIELD_SIZE;
+    }
+
+private:
+    BYTE* m_pNext;
+};
+
+// Reads one field after the other; the caller has checked that all of them are present.
+class CFieldReader {
+public:
+    explicit CFieldReader(const BYTE* pData) : m_pNext(pData) {}
+
+    void Field(LONG& nValue)
+    {
+        nValue = ZflGetI32(m_pNext);
+        m_pNext += WIRE_FIELD_SIZE;
+    }
+
+    void Field(DWORD& dwValue)
+    {
+        dwValue = ZflGetU32(m_pNext);
+        m_pNext += WIRE_FIELD_SIZE;
+    }
+
+private:
+    const BYTE* m_pNext;
+};
+
+// The serial head in wire order, for both directions: the writer takes a const header, the reader
+// fills in a mutable one.
+template <class TFields, class THeader>
+void SerialHeadFields(TFields& fields, THeader& header, LONG& nBodyLength)
+{
+    fields.Field(header.nReserved);
+    fields.Field(header.nCode);
+    for (auto& nExtra : header.nExtra)
+        fields.Field(nExtra);
+    fields.Field(nBodyLength);
+}
+
+// The origin record in wire order; it is only read here.
+void ReadOriginFields(const BYTE* pData, ZflOrigin& origin)
+{
+    CFieldReader fields(pData);
+    fields.Field(origin.dwSocket);
+    fields.Field(origin.nMessageId);
+    fields.Field(origin.bReplyWanted);
+    fields.Field(origin.nConnection);
+    for (auto& nReserved : origin.nReserved)
+        fields.Field(nReserved);
+}
+
+} // namespace
 
 void FreeZflMessageBody(ZflMessage* pMessage)
 {
@@ -42,15 +113,12 @@
                          CByteBuffer& out)
 {
     BYTE head[ZFL_SERIAL_HEADER_SIZE];
-    ZflPutU32(head, header.nReserved);
-    ZflPutU32(head + 4, header.nCode);
-    for (int i = 0; i < 4; i++)
-        ZflPutU32(head + 8 + 4 * i, header.nExtra[i]);
+    CFieldWriter fields(head);
     // The stored length must match the bytes that follow, so a missing body is written as length 0
     // and the message takes 28 bytes.
     if (nBodyLength < 0 || pBody == nullptr)
         nBodyLength = 0;
-    ZflPutU32(head + 24, nBodyLength);
+    SerialHeadFields(fields, header, nBodyLength);
     out.AppendBytes(head, sizeof(head));
     if (nBodyLength > 0)
         out.AppendBytes(pBody, nBodyLength);
@@ -60,15 +128,17 @@
 {
     if (nLength < ZFL_SERIAL_HEADER_SIZE)
         return FALSE;
-    LONG nBody = ZflGetI32(pData + 24);
+    // The head goes into locals first, so that a refused length leaves the caller's record as it
+    // was.
+    ZflMessageHeader header{};
+    LONG nBody = 0;
+    CFieldReader fields(pData);
+    SerialHeadFields(fields, header, nBody);
     // The check above keeps the subtraction from wrapping. Of 40 bytes, 12 remain for the body, so
     // a length of 13 fails, while a shorter body leaves the rest unread.
     if (nBody < 0 || static_cast<UINT>(nBody) > nLength - ZFL_SERIAL_HEADER_SIZE)
         return FALSE;
-    pMessage->header.nReserved = ZflGetI32(pData);
-    pMessage->header.nCode = ZflGetI32(pData + 4);
-    for (int i = 0; i < 4; i++)
-        pMessage->header.nExtra[i] = ZflGetI32(pData + 8 + 4 * i);
+    pMessage->header = header;
     pMessage->nBodyLength = nBody;
     pMessage->pBody = nullptr;
     if (nBody > 0) {
@@ -102,12 +172,7 @@
     // Nothing below can be refused, so the records are allocated only after every check, and a
     // failed call leaves both of the caller's pointers null.
     ZflOrigin* pOrigin = new ZflOrigin;
-    pOrigin->dwSocket = ZflGetU32(pData);
-    pOrigin->nMessageId = ZflGetI32(pData + 4);
-    pOrigin->bReplyWanted = ZflGetI32(pData + 8);
-    pOrigin->nConnection = ZflGetI32(pData + 12);
-    pOrigin->nReserved[0] = ZflGetI32(pData + 16);
-    pOrigin->nReserved[1] = ZflGetI32(pData + 20);
+    ReadOriginFields(pData, *pOrigin);
     *ppOrigin = pOrigin;
     *ppMessage = new ZflMessage(message);
     return TRUE;
